The diffusion product tests compare the node-by-node plan only with the cell-by-cell gather, so a mistake that both kernels share goes unnoticed. A product that writes past the end of its range is also hidden, because the next share overwrites the damage. No product runs on the worker threads, and the time step is checked for a single step from each start. Please check both kernels against sums worked out from the cells themselves, check that a range leaves the other nodes alone, run the products on the workers, and follow the time step over several consecutive steps. The existing checks must stay.

The first test judges `plan.Multiply` by one yardstick, the output of `GatherDiffusionProductByCells`. That is the right yardstick for the claim that the plan carries the same bits as the gather. It says nothing about whether the gather itself is right. Both kernels read the same mesh and the same coefficient array, so a shared misreading of either would produce two equal wrong answers and a passing test.

The flat cell shows how this could happen. It lists points 5, 6, 5 and 25, so node 5 appears in it twice. The declared contract says that the product without the diagonal leaves out every term whose point is the node itself, which for this cell means both columns that hold point 5 in both rows of node 5. A kernel that skipped only the column with the same local index as the row would be wrong.

Take inputs 2, 3 and -1 at points 5, 6 and 25, with row 0 of the cell equal to 4, 1, -2, 5 and row 2 equal to 3, -1, 6, 2. Without the diagonal, row 0 gives 3 - 5 = -2 and row 2 gives -3 - 2 = -5, so the cell contributes -7 to node 5. Skipping only the equal local index gives -6 from row 0 and 1 from row 2, so -5 in total. If both kernels made that mistake, the present comparison would see -5 on both sides and pass, whereas a sum built from point ids expects -7 and fails.

I therefore want a third computation that is as plain as possible. `SumOverCells` walks the cells, skips those that are not tetrahedra, and adds coefficient times input for each pair of local points, comparing point ids to decide what counts as diagonal. It scatters from cells to nodes and never touches the point-to-cell incidences, so it does not inherit an error from those lists either.

The coefficients for this check should be small whole numbers rather than the mixed magnitudes of the first test. With values from -8 to 8, a product is at most 64 in magnitude, and single precision represents whole numbers exactly up to 16777216. It would take more than 262144 terms at one node to leave that range, far beyond anything a small lattice produces. Every sum is then exact whatever the order of the additions, so a plain equality is a fair demand and a failure always means wrong terms, not rounding.

I compare values there and not bits. The sign of a zero is a matter of how a sum starts and in which order it runs, and the first test already covers it with its signed-zero input. Repeating it in the whole-number check would only tie the plain sum to an implementation detail.

That check depends on the irregular cells actually reaching the kernels. If the fixture stopped producing them, it would still pass while covering less. So it first asserts that the third cell from the end lists point 5 twice, that the next one is not a tetrahedron and that the last one is. These are the three cells that the lattice appends, in that order.

The second gap is in how the shares are tested. They are computed in ascending order into one output vector. Suppose there were 14 nodes and 3 shares: the step would be 4 and the ranges [0, 4), [4, 8) and [8, 14). If the call for [4, 8) also wrote nodes 8 and 9, the call for [8, 14) would put the right values there afterwards and the final comparison would pass. With worker threads the order is not fixed, so the same stray write could land last, or race with the neighbour.

The remedy is to look at the output after one call on one range. I fill the output with 7, multiply a single range, and expect the values of the whole product inside it and 7 everywhere else. The lattice is small enough to try every pair of begin and end, including empty ranges, so I need not guess which lengths or offsets matter for code that sums several nodes side by side. I stop at the first failing range, because a real defect would otherwise print thousands of near-identical messages.

The products should also run the way the program probably runs them, through `ExecuteOnMeshWorkers`. I put this beside the existing share loop, so it covers the same inputs, including the zeros and the special values, with and without the diagonal. For global thread counts of 1, 2 and 8, the partition rule gives 2, 2 and 6 workers. The reference stays the cell-by-cell gather computed on the calling thread, which makes this a direct check that the partition has no influence on the bits.

The new range check needs the same kind of rounding-sensitive coefficients as the first test, so I move their construction into `MakeMixedCoefficients`, which takes the generator by reference. The first test still seeds with 11 and draws the coefficients before the inputs, by the same formula, so its numbers do not change. The distribution that remains in that test is still needed for the random input.

The last gap concerns the time step. At present each start gets one reference step and one `UpdateInfiltration`, and the state is reset before the next thread count. A simulation takes many steps in succession. Since the point of the optimised step is to reuse the operator's last product, the natural failure to guard against is a product that survives into the next step and is applied to a vector it does not belong to. One step from a fresh start is poorly suited to showing that.

I compute three reference steps first and store all of them, then return to the start and call `UpdateInfiltration` three times without touching `m_Infiltration` in between. Alternating the two computations would be shorter, but the reference calls and the assignments could then hide leftover state. The comparison after the first step is exactly the one made today, and the failure message gains the step number so that a late divergence can be told from an immediate one.

The comment on the chosen starts says that every branch of the reuse is taken. That statement is about the first step from each start, and I have no ground to claim it for the later ones, so the comment should say so and give the reason for going on. I do not turn it into an assertion on which cycles are kept, because that depends on computed residuals that would still have to be checked. The test names stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The node-by-node term lists of the diffusion product against the cell-by-cell gather they
-// replace, bit for bit, and the time step that reuses the operator's last product against the
-// step that applies it anew.
+// replace, bit for bit, and both against sums written out from the cells; the nodes a product of
+// a range writes; and the time step that reuses the operator's last product against the step that
+// applies it anew, over several steps in a row.
 
 #include "InfiltrationTestHelpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <vtkCellType.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,27 +40,57 @@
   return grid;
 }
 
-bool
-SameBits(const std::vector<float> & a, const std::vector<float> & b)
-{
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-} // namespace
-
-TEST(DiffusionGatherPlan, ProductsCarryTheBitsOfTheCellByCellGather)
-{
-  LinearTetrahedralMesh mesh;
-  mesh.SetVTKMesh(MakeIrregularLattice());
-  const std::size_t n = mesh.GetNumberOfPoints();
-
-  // Coefficients of mixed sign and magnitude, so that the order of the
-  // additions shows in the bits.
-  std::mt19937                          generator(11);
+/** 16 coefficients per cell of mixed sign and magnitude, so that the order of
+ * the additions shows in the bits. */
+std::vector<float>
+MakeMixedCoefficients(const LinearTetrahedralMesh & mesh, std::mt19937 & generator)
+{
   std::uniform_real_distribution<float> coefficient(-1.0f, 1.0f);
   std::vector<float>                    stiffness(16 * mesh.GetNumberOfCells());
   for (float & k : stiffness)
     k = coefficient(generator) * std::pow(10.0f, coefficient(generator) * 6.0f);
+  return stiffness;
+}
+
+bool
+SameBits(const std::vector<float> & a, const std::vector<float> & b)
+{
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/** The product written out from the cells' point ids alone, without the
+ * incidences the kernels read: every cell adds its terms to its points. */
+std::vector<double>
+SumOverCells(const LinearTetrahedralMesh & mesh,
+             const std::vector<float> &    stiffness,
+             const std::vector<float> &    input,
+             bool                          withDiagonal)
+{
+  std::vector<double> sums(mesh.GetNumberOfPoints(), 0.0);
+  for (std::size_t cell = 0; cell < mesh.GetNumberOfCells(); ++cell)
+  {
+    if (!mesh.IsTetrahedron(cell))
+      continue;
+    const vtkIdType * ids = mesh.GetCellPointIds(cell);
+    for (unsigned i = 0; i < 4; ++i)
+      for (unsigned j = 0; j < 4; ++j)
+        if (withDiagonal || ids[i] != ids[j])
+          sums[ids[i]] += static_cast<double>(stiffness[16 * cell + 4 * i + j]) * input[ids[j]];
+  }
+  return sums;
+}
+
+} // namespace
+
+TEST(DiffusionGatherPlan, ProductsCarryTheBitsOfTheCellByCellGather)
+{
+  LinearTetrahedralMesh mesh;
+  mesh.SetVTKMesh(MakeIrregularLattice());
+  const std::size_t n = mesh.GetNumberOfPoints();
+
+  std::mt19937                          generator(11);
+  std::uniform_real_distribution<float> coefficient(-1.0f, 1.0f);
+  const std::vector<float>              stiffness = MakeMixedCoefficients(mesh, generator);
   DiffusionGatherPlan plan;
   plan.Build(mesh, stiffness.data());
   ASSERT_EQ(plan.GetNumberOfPoints(), n);
@@ -102,11 +134,101 @@
         EXPECT_TRUE(SameBits(output, reference)) << c.Name << (withDiagonal ? " full" : " no diagonal") << ", "
                                                  << shares << " shares";
       }
+      // The shares the mesh workers take, computed side by side.
+      for (unsigned threads : { 1u, 2u, 8u })
+      {
+        std::vector<float> output(n, 7.0f);
+        WithThreads(threads,
+                    [&]
+                    {
+                      ExecuteOnMeshWorkers(
+                        n,
+                        [&](std::size_t begin, std::size_t end)
+                        { plan.Multiply(c.Input.data(), output.data(), withDiagonal, begin, end); });
+                      return 0;
+                    });
+        EXPECT_TRUE(SameBits(output, reference)) << c.Name << (withDiagonal ? " full" : " no diagonal") << ", "
+                                                 << threads << " threads";
+      }
     }
   }
 
   plan.Clear();
   EXPECT_EQ(plan.GetNumberOfPoints(), 0u);
+}
+
+TEST(DiffusionGatherPlan, ProductsEqualTheSumsWrittenOutFromTheCells)
+{
+  LinearTetrahedralMesh mesh;
+  mesh.SetVTKMesh(MakeIrregularLattice());
+  const std::size_t n = mesh.GetNumberOfPoints();
+  const std::size_t cells = mesh.GetNumberOfCells();
+
+  // The three appended cells reach the kernels as the lattice means them.
+  ASSERT_GE(cells, 3u);
+  const vtkIdType * flat = mesh.GetCellPointIds(cells - 3);
+  ASSERT_EQ(std::count(flat, flat + 4, 5), 2);
+  ASSERT_FALSE(mesh.IsTetrahedron(cells - 2));
+  ASSERT_TRUE(mesh.IsTetrahedron(cells - 1));
+
+  // Small whole numbers: every sum is exact in whatever order it is taken, so
+  // a difference is a wrong term and never rounding.
+  std::mt19937                       generator(23);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  std::vector<float>                 stiffness(16 * cells);
+  std::vector<float>                 input(n);
+  for (float & k : stiffness)
+    k = static_cast<float>(whole(generator));
+  for (float & x : input)
+    x = static_cast<float>(whole(generator));
+  DiffusionGatherPlan plan;
+  plan.Build(mesh, stiffness.data());
+
+  for (bool withDiagonal : { true, false })
+  {
+    const std::vector<double> expected = SumOverCells(mesh, stiffness, input, withDiagonal);
+    std::vector<float>        byNodes(n, 7.0f);
+    std::vector<float>        byCells(n, 7.0f);
+    plan.Multiply(input.data(), byNodes.data(), withDiagonal, 0, n);
+    GatherDiffusionProductByCells(mesh, stiffness.data(), input.data(), byCells.data(), withDiagonal, 0, n);
+    for (std::size_t p = 0; p < n; ++p)
+    {
+      EXPECT_EQ(byNodes[p], expected[p]) << "plan, node " << p << (withDiagonal ? " full" : " no diagonal");
+      EXPECT_EQ(byCells[p], expected[p]) << "gather, node " << p << (withDiagonal ? " full" : " no diagonal");
+    }
+  }
+}
+
+TEST(DiffusionGatherPlan, ProductOfARangeLeavesTheOtherNodesAlone)
+{
+  LinearTetrahedralMesh mesh;
+  mesh.SetVTKMesh(MakeIrregularLattice());
+  const std::size_t        n = mesh.GetNumberOfPoints();
+  std::mt19937             generator(5);
+  const std::vector<float> stiffness = MakeMixedCoefficients(mesh, generator);
+  const vnl_vector<float>  input = RandomVector(static_cast<unsigned>(n), 7, -1.0f, 1.0f);
+  DiffusionGatherPlan      plan;
+  plan.Build(mesh, stiffness.data());
+
+  for (bool withDiagonal : { true, false })
+  {
+    std::vector<float> whole(n);
+    plan.Multiply(input.data_block(), whole.data(), withDiagonal, 0, n);
+    // Every range on its own, the empty ones too: among shares computed in
+    // turn, the next share would cover up a write past the end.
+    for (std::size_t begin = 0; begin <= n; ++begin)
+    {
+      for (std::size_t end = begin; end <= n; ++end)
+      {
+        std::vector<float> expected(n, 7.0f);
+        std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+        std::vector<float> output(n, 7.0f);
+        plan.Multiply(input.data_block(), output.data(), withDiagonal, begin, end);
+        ASSERT_TRUE(SameBits(output, expected)) << "[" << begin << ", " << end << ")"
+                                                << (withDiagonal ? " full" : " no diagonal");
+      }
+    }
+  }
 }
 
 TEST(DiffusionGatherPlan, TimeStepEqualsTheStepThatAppliesTheOperatorToEveryStart)
@@ -162,7 +284,9 @@
   // Faint values without held nodes, where the cycles lower the residual and
   // are kept (at dt 1 the first is kept and the second rejected), and strong
   // diffusion of values up to 1 with held nodes, where the clamp bites and
-  // both cycles are rejected: every branch of the reuse is taken.
+  // both cycles are rejected: every branch of the reuse is taken in the first
+  // step. Two more steps follow from each start, where a product left over
+  // from the step before would show.
   struct Case
   {
     double Dt;
@@ -184,12 +308,20 @@
       WithThreads(threads,
                   [&]
                   {
+                    std::vector<vnl_vector<float>> expected;
                     harness.m_Infiltration = start;
-                    const vnl_vector<float> expected = referenceStep(harness);
+                    for (unsigned step = 0; step < 3; ++step)
+                    {
+                      expected.push_back(referenceStep(harness));
+                      harness.m_Infiltration = expected.back();
+                    }
                     harness.m_Infiltration = start;
-                    harness.UpdateInfiltration();
-                    EXPECT_TRUE(SameBits(harness.m_Infiltration, expected)) << "dt " << c.Dt << ", " << threads
-                                                                            << " threads";
+                    for (std::size_t step = 0; step < expected.size(); ++step)
+                    {
+                      harness.UpdateInfiltration();
+                      EXPECT_TRUE(SameBits(harness.m_Infiltration, expected[step]))
+                        << "dt " << c.Dt << ", " << threads << " threads, step " << step + 1;
+                    }
                     return 0;
                   });
     }
